The row and column highlight is always exactly as long as the board and exactly one cell thick. Its bars stop at the board's edge, so they do not lead the eye to the ears where the clue numbers stand, and the ambient data cannot change that.

Let the "highlight" element take two optional attributes, each a pair of pixel counts. "overhang" extends the row bar to the left and the column bar upwards. "inset" thins the bars evenly while they stay centred on their cell. Files without these attributes must look as they do today.

The highlight is a cross of two bars whose geometry is fully determined in `gcAmbientHighlight::Load`. It copies `cellWidth`, `cellHeight`, `boardWidth` and `boardHeight` from the settings, calls `Layout`, and pins one coordinate of each bar to the frame corner. `Layout` then stretches the horizontal bar to board width by cell height, and the vertical bar to cell width by board height. Apart from the two texture names, the element supplies only "shift", and neither the bar sizes nor the fixed coordinates use it.

The consequence is that the cross ends where the board ends. The clue numbers stand in the ears, outside that rectangle, to the left of the board and above it. A player who follows a highlighted row to its numbers has to bridge that gap by eye. The thickness has the same limitation: a designer who wants a slimmer bar cannot get one by choosing another picture, because the quad still fills the whole cell.

I want both measures to come from the same element, as optional pairs of pixels read along the usual axes. For "overhang", x is how far the horizontal bar reaches left and y how far the vertical bar reaches up. For "inset", x is taken from both sides of the vertical bar, and y from the top and bottom of the horizontal one. A reader of the data then only has to remember that x acts horizontally and y vertically.

The ears know their own depth, so a simple on/off switch that extends the bars over the full ears is the obvious alternative. However, the highlight's `Load` receives only its node and the settings, and its declaration is used by the rest of the program. A pixel count keeps that interface as it is and also permits a bar that covers only part of an ear. The price is that the author has to keep the number in step with the ear's size by hand.

No new state is needed. `Layout` already reads four members, and I can store the bars' final measures in them instead of the raw board and cell sizes. That matters because `Layout` is probably repeated once the textures are loaded, and a size adjusted only on the sprites would be lost at that point. The names `m_boardWidth` and `m_cellWidth` become slightly loose, so a comment in `Layout` says what they now hold.

Take a board of 600 by 600 with cells of 20 by 20 and the frame corner at (200, 180), and give the element `overhang="160 120"` and `inset="3 2"`. At present both attributes are ignored: the horizontal bar is 600 by 20 and starts at x = 200, while the vertical one is 20 by 600 and starts at y = 180. With the new lines the horizontal bar is 760 by 16 and starts at x = 40, and the vertical one is 14 by 720 and starts at y = 60. The far ends stay at x = 800 and y = 780, the board's right and lower edges, because the start moves back by exactly the added length.

Without the attributes both pairs are zero. The lengths and thicknesses then equal the settings' values, and subtracting zero leaves the frame corner unchanged, so existing files give the same bars. An attribute that is present but has fewer than two numbers makes `Load` answer false, just as an unreadable "shift" does. Silently ignoring it would hide a typing mistake in the data. A negative number counts as 0, since a bar that starts inside the board or is thicker than its cell is not what these attributes are for.

The numbers come from data, and the program's ambient loading is also exercised by a fuzz test, so the arithmetic has to hold at extreme values. I add and subtract in 64 bits and cap the length at the largest `int32_t`. An inset that would use up the whole cell leaves one pixel: with a cell of 20 and an inset of 15, the plain difference is -10 and the bar becomes 1 pixel thick. If a cell size is already below 1, the thickness stays at that value, so an inset of zero never changes anything.

Centring needs no extra work. The anchors are the middle of the left edge for the horizontal bar and the middle of the top edge for the vertical one, and resizing a sprite applies its stored anchor again. One visual detail remains for the artist: the texture repeats at its own pixel size, so a thinner bar shows less of the picture instead of a squeezed one, and the pattern begins at the overhanging end.

A test should load the example above and check the width, height and fixed coordinate of both bars, then repeat the check after `LoadResources`. It should also pin down the default case, a one-number "overhang" that fails the load, a negative pair that behaves like an absent one, and the inset of 15 on a cell of 20.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "engine/core/Assert.h"
@@ -96,6 +97,31 @@
 bool ReadPoint(const pugi::xml_node& node, const char* name, KEL::KS_POINT& out) {
     const pugi::xml_attribute a = node.attribute(name);
     return a && out.Parse(a.as_string());
+}
+
+// Reads an optional pair of pixel counts. An absent attribute gives 0 for both and a negative
+// number counts as 0; the answer is false only for an attribute that is there but does not parse.
+bool ReadOptionalPixels(const pugi::xml_node& node, const char* name, KEL::KS_POINT& out) {
+    out = KEL::KS_POINT();
+    if (!node.attribute(name)) return true;
+    if (!ReadPoint(node, name, out)) return false;
+    out.x = std::max<int32_t>(out.x, 0);
+    out.y = std::max<int32_t>(out.y, 0);
+    return true;
+}
+
+// Length of a highlight bar: the board's side and what reaches past it. Added in 64 bits, as the
+// overhang comes from data and may be near the int limits.
+int32_t BarLength(int32_t board, int32_t overhang) {
+    const int64_t length = static_cast<int64_t>(board) + overhang;
+    return static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
+}
+
+// Thickness of a highlight bar: the cell less the inset on both sides. At least one pixel of a
+// cell is left, so a cell of 20 with an inset of 15 gives 1; without an inset it is the cell's size.
+int32_t BarThickness(int32_t cell, int32_t inset) {
+    const int64_t thickness = static_cast<int64_t>(cell) - 2 * static_cast<int64_t>(inset);
+    return static_cast<int32_t>(std::max<int64_t>(thickness, std::min<int32_t>(cell, 1)));
 }
 
 }  // namespace
@@ -271,6 +297,13 @@
     // either picture or the shift, loading fails.
     const pugi::xml_attribute horizontal = highlight.attribute("horisontal");
     if (!vertical || !horizontal || !ReadPoint(highlight, "shift", m_shift)) return false;
+    // Both are optional. The overhang is how far the row's bar reaches left of the board (x) and
+    // the column's bar above it (y), so that the cross can lie over the ears. The inset thins the
+    // column's bar on its left and right (x) and the row's bar on its top and bottom (y).
+    KEL::KS_POINT overhang;
+    KEL::KS_POINT inset;
+    if (!ReadOptionalPixels(highlight, "overhang", overhang) || !ReadOptionalPixels(highlight, "inset", inset))
+        return false;
     m_vertical.SetTextureName(vertical.as_string());
     m_horizontal.SetTextureName(horizontal.as_string());
     EnsureQuad(m_vertical);
@@ -279,18 +312,21 @@
     // centred on its row and column.
     SetAnchor(m_horizontal, kMiddleLeft);
     SetAnchor(m_vertical, kMiddleUp);
-    m_cellWidth = settings.cellWidth;
-    m_cellHeight = settings.cellHeight;
-    m_boardWidth = settings.boardWidth;
-    m_boardHeight = settings.boardHeight;
+    m_cellWidth = BarThickness(settings.cellWidth, inset.x);
+    m_cellHeight = BarThickness(settings.cellHeight, inset.y);
+    m_boardWidth = BarLength(settings.boardWidth, overhang.x);
+    m_boardHeight = BarLength(settings.boardHeight, overhang.y);
     Layout();
-    // One coordinate of each bar is fixed here; OnSelectionEndEntered moves the other.
-    m_horizontal.Transform()->position.x = settings.frameCornerX;
-    m_vertical.Transform()->position.y = settings.frameCornerY;
+    // One coordinate of each bar is fixed here; OnSelectionEndEntered moves the other. The start
+    // moves back by the overhang, so the far end stays at the board's edge.
+    m_horizontal.Transform()->position.x = settings.frameCornerX - static_cast<float>(overhang.x);
+    m_vertical.Transform()->position.y = settings.frameCornerY - static_cast<float>(overhang.y);
     return true;
 }
 
 void gcAmbientHighlight::Layout() {
+    // The members hold the bars' own measures, with the overhang and the inset already applied by
+    // Load, so a repeated layout gives the same bars.
     gcStretchTiled(m_horizontal, static_cast<float>(m_boardWidth), static_cast<float>(m_cellHeight));
     gcStretchTiled(m_vertical, static_cast<float>(m_cellWidth), static_cast<float>(m_boardHeight));
 }
